The tests for settings files pin down how a file is written and how a bad one is set aside, but not how one is read back. Nothing fails today if reading loses bytes, if a missing or locked file passes for an empty one, if the nesting limit is off by one, or if brackets inside strings are counted. Please cover reading, the nesting limit and parse failures, and check that written settings read back unchanged and that a refused file survives the next save. The existing checks stay, and the program itself does not change.

The header comment of this test file promises the exact text of settings files and the guarantees around writing them, and the tests follow that promise. `dump_settings_json` is compared with an `expected` string, invalid UTF-8 is checked on the way out, and `keep_aside` is checked on its own. The other direction is absent. `json_file.h` also declares `read_text_file`, `json_nesting_within` and `parse_settings_json`, and each has a documented contract that these tests do not hold it to.

That gap matters because a settings file is only useful if the next start can load it. If parsing changed a key's order or lost an escaped character, the format test would still pass, because it starts from a `json` value and stops at the text. If the depth limit moved by one level, no check here would notice. The cause is simply that the tests were written around saving, so I want the same precision for loading.

I start with the smallest additions, which belong in existing tests. The format test already has a rich `expected` string with escapes, a surrogate pair, empty containers and `b` before `a`. Parsing that string and dumping the result again must give `expected` once more. I compare text rather than two `json` values because the text comparison also proves the key order and gives a readable message on failure.

The invalid UTF-8 test is looser than it looks. For the name `bad\xff` it only asks that `\ufffd` occurs somewhere in `out`, so a dump that dropped `bad` or wrote the replacement twice would also pass. Reading `out` back and asking for `name` closes that: the value must be exactly `bad` followed by the bytes `ef bf bd`, which is U+FFFD in UTF-8. The old check stays, since it shows that the file holds the escaped form.

For `read_text_file` the contract is short: it reads the whole file, or it throws `std::runtime_error`. A useful content test therefore contains what a careless reader loses, namely a zero byte, a carriage return before a newline, a newline at the very end, and enough text that a single small buffer is not sufficient. I write it with `test::write_file` and not with the atomic writer, so that a fault in saving cannot be mistaken for a fault in reading.

The failure side needs two cases. A missing file is the simple one. A file that exists but has no permission bits is the more telling one, because a reader that ignores a failed open would return an empty string and the caller would take it for an empty settings file. Root can open such a file anyway, so that part is skipped for root, as `FailureKeepsTheOldFile` already does for folder permissions. The missing-file check comes first, so it runs for every user.

The nesting check works on text that has not been parsed yet, so I test it directly with small inputs. Three empty arrays inside one another, `[[[]]]`, must be within a limit of 3 and not within 2, which fixes both sides of the bound. The text `{"a": [{"b": 1}]}` must behave the same way, because objects and arrays share one depth. Siblings such as `[[], {}, [], {}]` open four containers inside the outer one, yet they are only two levels deep, so a counter that forgets to go down again fails there.

Strings are where a scanner of raw JSON most easily goes wrong, so they get their own test. Opening brackets in a key or a value must not raise the depth, and closing brackets must not lower it. In `["]]]", [[]]]` the real depth is 3, but a scanner that counts the quoted closers would find room to spare at a limit of 2. An escaped quote must not end the string, whereas a quote after an escaped backslash must end it. One input for each of these cases is enough.

For `parse_settings_json` I test the default limit through `kMaxSettingsNesting` instead of writing 512 again, so the test states the relation and not the number. Text at exactly that depth has to parse and dump back to itself, and one level more has to throw `std::runtime_error`. A limit passed by the caller gets the same treatment with depth 3, which parses at 3 and is refused at 2.

The order of the two checks is also part of the contract, since the depth is meant to be judged before any parsing. A run of 513 opening brackets that are never closed shows it: the text is both too deep and not JSON. As nlohmann's `parse_error` does not derive from `std::runtime_error`, expecting the latter proves that the depth check comes first. For shallow broken text, such as `not json`, an empty string or an object without its closing brace, I expect `json::parse_error`, so callers can tell the two failures apart.

The last test joins the pieces, because `keep_aside` exists so that the next save cannot destroy what the user had. The current test moves a file and then moves a second one, but it never saves in between. I put text that is one level too deep in `settings.json`, watch it being refused, set it aside and save new settings under the old name. The moved file must still hold the refused text, and the new file must give `k` as 1.

One small helper, `nested_arrays`, builds the deep texts, because the boundary cases would be unreadable as literals and several tests need them. It sits beside the `using` declarations in the anonymous namespace. I considered a separate test file for reading, but the round trips need the writing functions and the existing `expected` string, so one file is clearer. The header comment has to mention reading and the depth limit as well, and no production code is involved.

@@ -2,7 +2,9 @@
  * Fixes the exact text of settings files and the guarantees around writing them. A save either
  * replaces the whole file or throws and leaves what was there, which the tests check by reading
  * the folder back after successful and failed saves. A file that cannot be used is moved to a new
- * name instead of being deleted, so its content survives.
+ * name instead of being deleted, so its content survives. The reading side is held to the same
+ * standard: written settings read back unchanged, a file that cannot be read throws, and text
+ * nested too deep is refused before it is parsed.
  */
 #include "core/common/json_file.h"
 
@@ -16,6 +18,11 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Empty arrays inside one another: nested_arrays(3) is "[[[]]]", three levels deep.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(SettingsJson, WritesTheFileFormatByteForByte) {
   json value = json::parse(R"({"b": 1, "a": {"x": [1, "two", null, true], "empty": {}, "list": []},
@@ -41,6 +48,8 @@
       "  \"f\": 0.5\n"
       "}";
   EXPECT_EQ(dump_settings_json(value), expected);
+  // Reading the text keeps keys, order and characters, so writing it again changes nothing.
+  EXPECT_EQ(dump_settings_json(parse_settings_json(expected)), expected);
 }
 
 TEST(SettingsJson, InvalidUtf8IsReplacedNotThrown) {
@@ -50,6 +59,8 @@
   std::string out;
   ASSERT_NO_THROW(out = dump_settings_json(value));
   EXPECT_NE(out.find("\\ufffd"), std::string::npos);
+  // Read back, the name ends in U+FFFD itself, which is three bytes in UTF-8.
+  EXPECT_EQ(parse_settings_json(out).at("name").get<std::string>(), "bad\xef\xbf\xbd");
 }
 
 TEST(AtomicWrite, CreatesFoldersAndReplacesWholeFile) {
@@ -99,6 +110,62 @@
   std::filesystem::create_directories(dir / "settings.json/inner");
   EXPECT_THROW(save_settings_json(dir / "settings.json", json::object()), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json/inner"));
+}
+
+TEST(ReadTextFile, ReturnsEveryByte) {
+  TempDir dir;
+  auto path = dir / "notes.txt";
+  // The zero byte, the carriage return and the final newline are content like any other.
+  const std::string text = std::string("a\0b\r\n", 5) + std::string(100000, 'x') + "\n";
+  test::write_file(path, text);
+  EXPECT_EQ(read_text_file(path), text);
+}
+
+TEST(ReadTextFile, FailureThrows) {
+  TempDir dir;
+  EXPECT_THROW(read_text_file(dir / "missing.json"), std::runtime_error);
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  // This file exists but cannot be opened. It must not pass for an empty one.
+  auto path = dir / "locked.json";
+  test::write_file(path, "{}");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_THROW(read_text_file(path), std::runtime_error);
+}
+
+TEST(SettingsNesting, CountsArraysAndObjectsTogether) {
+  EXPECT_TRUE(json_nesting_within(nested_arrays(3), 3));
+  EXPECT_FALSE(json_nesting_within(nested_arrays(3), 2));
+  const std::string mixed = R"({"a": [{"b": 1}]})";
+  EXPECT_TRUE(json_nesting_within(mixed, 3));
+  EXPECT_FALSE(json_nesting_within(mixed, 2));
+  // Siblings do not add up.
+  EXPECT_TRUE(json_nesting_within("[[], {}, [], {}]", 2));
+}
+
+TEST(SettingsNesting, IgnoresBracketsInStrings) {
+  EXPECT_TRUE(json_nesting_within(R"({"[[{{": "[[[{{{"})", 1));
+  // Closing brackets in a string must not make room for deeper arrays after it.
+  EXPECT_FALSE(json_nesting_within(R"(["]]]", [[]]])", 2));
+  // An escaped quote does not end the string; a quote after an escaped backslash does.
+  EXPECT_TRUE(json_nesting_within(R"(["\"[[["])", 1));
+  EXPECT_FALSE(json_nesting_within(R"(["\\", [[]]])", 2));
+}
+
+TEST(ParseSettings, RefusesTextNestedTooDeep) {
+  const std::string deepest = nested_arrays(kMaxSettingsNesting);
+  EXPECT_EQ(parse_settings_json(deepest).dump(), deepest);
+  EXPECT_THROW(parse_settings_json(nested_arrays(kMaxSettingsNesting + 1)), std::runtime_error);
+  EXPECT_NO_THROW(parse_settings_json(nested_arrays(3), 3));
+  EXPECT_THROW(parse_settings_json(nested_arrays(3), 2), std::runtime_error);
+  // These brackets are never closed, so parsing would throw parse_error, which is no
+  // runtime_error. The expected type shows that the depth is checked first.
+  EXPECT_THROW(parse_settings_json(std::string(kMaxSettingsNesting + 1, '[')), std::runtime_error);
+}
+
+TEST(ParseSettings, InvalidJsonThrowsParseError) {
+  EXPECT_THROW(parse_settings_json("not json"), json::parse_error);
+  EXPECT_THROW(parse_settings_json(""), json::parse_error);
+  EXPECT_THROW(parse_settings_json(R"({"k": 1)"), json::parse_error);
 }
 
 TEST(KeepAside, MovesTheFileUnderANewName) {
@@ -120,5 +187,19 @@
   EXPECT_FALSE(keep_aside(dir / "missing.json"));
 }
 
+TEST(KeepAside, NextSaveLeavesTheRefusedFileAlone) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  const std::string refused = nested_arrays(kMaxSettingsNesting + 1);
+  test::write_file(path, refused);
+  EXPECT_THROW(parse_settings_json(read_text_file(path)), std::runtime_error);
+  auto moved = keep_aside(path);
+  ASSERT_TRUE(moved);
+  // The save reuses the old name; what the user had stays under the new one.
+  save_settings_json(path, json{{"k", 1}});
+  EXPECT_EQ(read_text_file(*moved), refused);
+  EXPECT_EQ(parse_settings_json(read_text_file(path)).at("k").get<int>(), 1);
+}
+
 }  // namespace
 }  // namespace tarvoss
